The Wine test for a minimised and restored window judges the window's frame against the wrong moment. The tick range is settled before the window is grabbed, and its lower end stays the same through all the retries. On a slow machine a window that keeps time can therefore fall outside the range, while one that never caught up can drift into it. Each grab should be judged by the ticks due when it was taken, and a failure should name the range that was last searched. When no tick matches, the test should stop there and not also blame the counter.

The test has to decide whether a restored window shows the frame that the clock calls for. It does so by pairing a tick with a time: `first` is the tick seen at `firstAt`, and one more tick is due for every 30 ms after that. The arithmetic is sound, but the clock is read at moments that do not match the picture being judged.

The first mismatch is inside `TickShown`. It calls `reference.AdvanceTo(from)` and only then grabs the client area. The caller has already computed `to`, because arguments are evaluated before the call. After the restore, `from` lies far beyond the tick where the reference scene was left, so the scene has many ticks to run before the grab happens. Meanwhile the real window keeps ticking, and the upper bound does not move.

Take `first` as 60 at 1900 ms, and a restored window examined at 11500 ms. Then `expected` is 60 + 9600 / 30 = 380, and the present range is 350 to 410. If advancing the scene took 1200 ms, the grab would happen at 12700 ms, when a punctual window shows tick 420. `Find` would stop at 410 and the attempt would return -1 for a window that is right. With the picture taken first, it is grabbed at about 11500 ms, shows about tick 380, and is compared with 350 to 410 however long the scene needs.

The second mismatch is in the retry loop. `expected` is computed once, so the lower bound `expected - 30` is frozen, while the upper bound is recomputed from the clock on each attempt. The accepted range therefore widens as the attempts go on, and that favours exactly the fault this test looks for. Suppose, with the same figures, that a window merely resumes where it stopped and shows tick 146 at 11500 ms. If four failed attempts took 7500 ms together, the fifth would begin at 19000 ms with a range of 350 to 660, and the window would show tick 396. That is accepted, and it also passes the check against 211, although the window is 234 ticks late. Computed for that attempt alone, the due tick is 630 and the range is 600 to 660, so tick 396 is rejected.

Both come from the same cause: a picture travels without the time at which it was taken. I want a small struct, `Look`, that holds the two together, and a function that reads `SinceStart()` immediately before grabbing. `TickShown` then becomes a plain search in a picture it is given. The first look uses the same pair, so `first` and the time it is measured from also belong together. Only the short grab itself lies between the clock reading and the picture, and the 30 ticks of tolerance cover that easily.

I considered just moving the grab above `AdvanceTo` and recomputing `expected` in the loop. That would help, but the caller would still read the clock separately from a grab hidden in `TickShown`, and the next change could pull them apart again. A wider tolerance or more attempts would be worse, since either makes it easier for a late window to pass.

Raising the lower bound on every attempt is safe for the reference scene. `AdvanceTo` does nothing if the scene is already past the requested tick, and `Find` only searches forward, as successive looks require. If a look finds a frame with the wrong counter, the scene stays at that tick, and a later picture of a ticking window should not need an earlier one. The first grab after the restore now comes slightly sooner, because it no longer waits for the scene. The 300 ms sleep still precedes it, and the remaining attempts cover a window caught in the middle of repainting.

The failure output needs attention too. It prints `expected + 30` as the end of the range, although later attempts search further than that. Keeping `due` outside the loop lets the message give the range of the last look. At present a result of -1 also fails `EXPECT_GT(tick, 211)`, whose text blames the counter of the cycle that ended, though no tick was identified at all. Making the first check an `ASSERT_GE` leaves that second message for a tick that was really found.

What the test should pin down remains the same: the frame and its counter must belong to a tick within 30 of the one due, and that tick must lie beyond 211. The number of attempts and the tolerance stay as they are. The bounds now hold for each look separately, so the time spent searching no longer affects the verdict in either direction.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The tick the window shows, searched for in [from, to], with its counter checked; -1 if none.
-long TickShown(WineDesktop& desktop, ReferenceScene& reference, long from, long to)
+// One look at the window: the picture and the moment it was grabbed. That moment says which tick
+// is due; finding the tick shown takes time of its own, which must not count.
+struct Look {
+    qint64 at = 0;  // milliseconds since the program was started
+    QImage picture;
+};
+
+Look LookNow(WineDesktop& desktop)
+{
+    Look look;
+    look.at = desktop.SinceStart();
+    look.picture = desktop.GrabClient().convertToFormat(QImage::Format_RGB32);
+    return look;
+}
+
+// The tick `look` shows, searched for in [from, to], with its counter checked; -1 if none.
+long TickShown(WineDesktop& desktop, ReferenceScene& reference, const Look& look, long from, long to)
 {
     reference.AdvanceTo(from);
-    const QImage seen = desktop.GrabClient().convertToFormat(QImage::Format_RGB32);
-    const long tick = reference.Find(seen, 1, to);
+    const long tick = reference.Find(look.picture, 1, to);
     if (tick < 0)
         return -1;
     const QRect box = reference.LabelBox(1);
@@ -27,9 +41,9 @@
     if (caption.empty()) {
         QImage empty(box.size(), QImage::Format_RGB32);
         empty.fill(qRgb(192, 192, 192));
-        return seen.copy(box) == empty ? tick : -1;
+        return look.picture.copy(box) == empty ? tick : -1;
     }
-    return seen.copy(box) == desktop.GdiLabel(caption, 1, box.size()) ? tick : -1;
+    return look.picture.copy(box) == desktop.GdiLabel(caption, 1, box.size()) ? tick : -1;
 }
 
 TEST(WineUnseenTest, MinimisedItSleepsAndRestoredItCatchesUpWithTheTime)
@@ -42,8 +56,8 @@
     // GDI's counter of the first cycle, drawn before the clock matters.
     ASSERT_FALSE(desktop.GdiLabel("Трупов: 1", 1, reference.LabelBox(1).size()).isNull());
 
-    const qint64 firstAt = desktop.SinceStart();
-    const long first = TickShown(desktop, reference, 0, firstAt / 30 + 5);
+    const Look start = LookNow(desktop);
+    const long first = TickShown(desktop, reference, start, 0, start.at / 30 + 5);
     ASSERT_GE(first, 0) << "no tick's frame before minimising";
     ASSERT_LT(first, 120) << "the first cycle should still be on";
     // Seen, it ticks: some 100 wake-ups a second under Wine (each call into the window system
@@ -65,12 +79,18 @@
     ASSERT_TRUE(desktop.Tell({QStringLiteral("restore")}));
     QThread::msleep(300);
     ASSERT_EQ(desktop.Program().state(), QProcess::Running);
-    // Where the clock says: as many ticks on from the first grab as 30 ms went by since.
-    const long expected = first + (desktop.SinceStart() - firstAt) / 30;
+    // Where the clock says at each look: as many ticks on from the first look as 30 ms went by
+    // between the two, give or take the slack. A window that only went on from where it was
+    // minimised stays some seven seconds late, however long the looking takes.
+    const long slack = 30;
+    long due = 0;
     long tick = -1;
-    for (int attempt = 0; attempt < 5 && tick < 0; ++attempt)
-        tick = TickShown(desktop, reference, expected - 30, first + (desktop.SinceStart() - firstAt) / 30 + 30);
-    EXPECT_GE(tick, 0) << "restored, the window shows none of ticks " << expected - 30 << " to " << expected + 30
+    for (int attempt = 0; attempt < 5 && tick < 0; ++attempt) {
+        const Look look = LookNow(desktop);
+        due = first + (look.at - start.at) / 30;
+        tick = TickShown(desktop, reference, look, due - slack, due + slack);
+    }
+    ASSERT_GE(tick, 0) << "restored, the window shows none of ticks " << due - slack << " to " << due + slack
                        << " with their counter; it did not catch up with the time";
     EXPECT_GT(tick, 211) << "the counter shows the cycle that ended while minimised";
 }
